When a move, copy, removal, directory creation or listing is refused by the tree, PeerFs mostly answers GeneralFailure. The request layer then cannot tell a vanished entry, or a move into its own subtree, from a broken database. The reverse also happens: create_dir and the dead property operations answer NotFound when the store itself fails, so a server fault looks like a missing path. These operations should report NotFound, Exists, Forbidden or Busy when the files error says so, and GeneralFailure for store failures. open and metadata keep the results they document.

The file layer turns files errors into a small set of FsError values, and the request layer sees only that value. At present two opposite shortcuts make the value misleading. done_or_failure throws the files error away and returns GeneralFailure for anything that went wrong. The lookups behind create_dir and the dead properties do the reverse and return NotFound for anything that went wrong. Neither shortcut looks at the kind that the files error carries.

The first shortcut hurts when the tree gives a perfectly good reason. files::mv refuses a destination inside the source with Kind::IntoOwnSubtree, and it refuses the root with Kind::RootNotMovable. A client can act on both refusals, because the request itself is wrong. Under the present code both end as GeneralFailure, which for create_dir means a 500, and probably means the same for moves and copies. The client is told that the server broke when it did not.

The second shortcut hides real faults. get_props_cache asks files::get_eid for the id and answers NotFound on any error, although the comment a few lines below says that NotFound is kept for a path without an entry. If the database cannot be read, get_eid fails with Kind::Data, and a property request on an existing file is told that the file is absent. A client may then reasonably conclude that its file is gone, which is worse than being told about a server error.

I see two different questions here, so I want two mappings instead of one. A lookup asks whether a path names an entry. Its errors are either a failure of the store or some form of "nothing is there". An operation that changes the tree asks whether the change is allowed, and its errors carry more distinct reasons. With a single table, an InvalidName path would have to mean the same in both cases, and it should not.

For lookups, lookup_failure sends Ipfs, Data and DataInconsistency to GeneralFailure and everything else to NotFound. I choose that direction on purpose. The header promises NotFound when no live entry is at the path, and the tree documentation says that a path with a "." or ".." piece names nothing. Listing the few store failures keeps that promise for InvalidName as well. Listing the "missing" kinds instead would risk turning an absent path into a failure if I overlooked one of them.

For changes, refusal_of maps EntryNotFound and NoSuchFileOrDirectory to NotFound, DirectoryExists to Exists, and OpenForWriting to Busy. The kinds that mean "not in this place" or "not this sort of entry" become Forbidden: IntoOwnSubtree, RootNotMovable, InvalidName, NotAFile and NotADirectory. Forbidden already stands for a parent that is a file in create_dir, so NotADirectory fits there without stretching the meaning. The remaining kinds stay GeneralFailure.

I write the switch in refusal_of with every kind named and no default. The files error header says that later refusals are appended to the enum, and a compiler that warns about unhandled enumerators will then point at this function. A return after the switch keeps a kind that slips through as GeneralFailure, which is the answer such a kind gets today. lookup_failure does have a default, because there the general case is the intended answer.

Take rename with from "/a" and to "/a/b", where "/a" is a directory. files::mv refuses the move as IntoOwnSubtree. The present done_or_failure sees only that the result is not ok and returns GeneralFailure. The new one passes the error to refusal_of and returns Forbidden. A successful move still returns Unit, because only the failing branch of done_or_failure changes.

Take create_dir on "/a/b" while the database cannot be read. The present code treats the failed stat of "/a/b" as "not there yet", then fails to stat "/a" and returns NotFound, which mkcol turns into 409. That tells the client to create a parent that may well exist. The new code looks at the first stat's error, gets GeneralFailure from lookup_failure and returns it at once, so the client gets a 500. If the store fails only at the second stat, the parent check gives GeneralFailure too.

I keep the stat calls in create_dir rather than relying on the error of mkdir alone. They settle the order that mkcol depends on: Exists first, then a missing parent, then a parent that is a file. mkdir's own error still matters, because the tree can change between the lookups and the call. If another request makes the same directory in that gap, mkdir reports DirectoryExists, and the caller now gets Exists instead of GeneralFailure. Likewise, "/a/." under an existing "/a" passes both lookups, is refused by mkdir as InvalidName and becomes Forbidden.

For rename and copy there is one limit that I want written down next to the code. cp and mv check the parent of the destination as well as the source, and NotFound alone does not say which of the two was missing. Finding out would take an extra stat whose answer could be stale by the time the call runs. The callers probably look up the source themselves before they get this far, so I leave the result as it is and say so in the comment.

In the property code, the lookup before the lock and the one just before filing in patch_props both change to lookup_failure, and so does the one in get_props_cache. The second lookup in patch_props matters as much as the first: a store failure there still means that no map is filed, but the caller now learns that the store failed and not that the entry vanished. The computed statuses, the size bound and the locking stay out of this. A patch on "/missing" with no items still answers NotFound.

Two operations keep their present answers because the header states them outright. open promises GeneralFailure for a missing parent, and metadata promises NotFound on any failure. Changing either would break a documented contract, so I only mention them in the file's opening comment, so that nobody takes them for an oversight. It still has to be checked that the request layer gives each of the four finer values a sensible status for moves, copies and removals, since it has had little reason to expect them there.

Tests should pin down both directions. A move of a directory into itself and a move of "/" should give Forbidden, and listing a missing path should give NotFound. A create_dir with a missing parent should still give NotFound, and one beneath a file should still give Forbidden. With a database that cannot be opened, create_dir, get_props and patch_props should all give GeneralFailure. A property read on a path with a ".." piece should remain NotFound, which guards the choice to name the store failures in lookup_failure.

@@ -1,7 +1,9 @@
 /*
  * Carries out the WebDAV file operations on the files API and reduces its errors to the few kinds
- * of FsError. Operations on the tree go straight through to that API, with a stat beforehand where
- * the caller needs to know why something cannot be done. Dead properties live apart from the tree,
+ * of FsError: a missing entry and a refusal of the tree keep their reason, and a failure of the
+ * store is a GeneralFailure. Only open and metadata answer by narrower rules, which the header
+ * states. Operations on the tree go straight through to that API, with a stat beforehand where the
+ * order of the possible reasons matters to the caller. Dead properties live apart from the tree,
  * in a shared cache of one map per entry id behind a read-write lock: readers take a copy, and a
  * patch works on a copy that replaces the old map whole.
  */
@@ -35,10 +37,58 @@
   return path.substr(0, slash);
 }
 
-// The files error is dropped here, so callers that need a finer reason have to find it before the
-// call, as create_dir does.
+// Why a lookup by path gave no entry. Only the failures of the store are named: whatever else a
+// lookup reports means that the path names nothing, a path with a "." or ".." piece included.
+FsError lookup_failure(const files::Error& error) {
+  using Kind = files::Error::Kind;
+  switch (error.kind()) {
+    case Kind::Ipfs:
+    case Kind::Data:
+    case Kind::DataInconsistency:
+      return FsError::GeneralFailure;
+    default:
+      return FsError::NotFound;
+  }
+}
+
+// Why a change of the tree was not made. Every kind is named, without a default, so that a compiler
+// that warns about unhandled enumerators points here when the files API gains a new refusal.
+FsError refusal_of(const files::Error& error) {
+  using Kind = files::Error::Kind;
+  switch (error.kind()) {
+    case Kind::EntryNotFound:
+    case Kind::NoSuchFileOrDirectory:
+      return FsError::NotFound;
+    case Kind::DirectoryExists:
+      return FsError::Exists;
+    // The request asks for something that the tree does not allow, however often it is repeated.
+    case Kind::IntoOwnSubtree:
+    case Kind::RootNotMovable:
+    case Kind::InvalidName:
+    case Kind::NotAFile:
+    case Kind::NotADirectory:
+      return FsError::Forbidden;
+    case Kind::OpenForWriting:
+      return FsError::Busy;
+    case Kind::Ipfs:
+    case Kind::Data:
+    case Kind::DataInconsistency:
+    case Kind::FileCreation:
+    case Kind::FileRead:
+    case Kind::FileWrite:
+    case Kind::FileEncryption:
+    case Kind::FileDecryption:
+    case Kind::Buffer:
+    case Kind::InvalidVersionKey:
+    case Kind::WriteOutOfOrder:
+      return FsError::GeneralFailure;
+  }
+  return FsError::GeneralFailure;
+}
+
+// The text and the path of the files error are dropped here; its reason goes on to the caller.
 FsResult<Unit> done_or_failure(const files::Result<Unit>& result) {
-  if (!result) return Err(FsError::GeneralFailure);
+  if (!result) return Err(refusal_of(result.error()));
   return Unit{};
 }
 
@@ -75,7 +125,8 @@
 FsResult<std::vector<PeerFsEntry>> PeerFs::read_dir(const std::string& path) const {
   line("DFS: read_dir ", path);
   auto children = files::ls(path);
-  if (!children) return Err(FsError::GeneralFailure);
+  // The directory may have gone since the caller looked at it; that is NotFound, not a failure.
+  if (!children) return Err(lookup_failure(children.error()));
   std::vector<PeerFsEntry> out;
   out.reserve(children->size());
   for (const auto& child : *children) out.push_back(PeerFsEntry::from(child));
@@ -101,12 +152,16 @@
 FsResult<Unit> PeerFs::create_dir(const std::string& path) const {
   line("DFS: create_dir ", path);
   // The order matters to mkcol: Exists becomes 405, while a missing parent (NotFound) or one that
-  // is a file (Forbidden) becomes 409. mkdir alone would give GeneralFailure for all three, and so
-  // 500.
-  if (files::stat(path)) return Err(FsError::Exists);
+  // is a file (Forbidden) becomes 409. A store that cannot answer is none of these: its failure
+  // ends the call as GeneralFailure, and so 500, instead of passing for a missing entry.
+  auto stat = files::stat(path);
+  if (stat) return Err(FsError::Exists);
+  const FsError absent = lookup_failure(stat.error());
+  if (absent != FsError::NotFound) return Err(absent);
   auto parent = files::stat(parent_of(path));
-  if (!parent) return Err(FsError::NotFound);
+  if (!parent) return Err(lookup_failure(parent.error()));
   if (!parent->is_dir) return Err(FsError::Forbidden);
+  // The tree can change after these lookups; the error of mkdir itself then gives the reason.
   return done_or_failure(files::mkdir(path, false));
 }
 
@@ -121,7 +176,9 @@
 }
 
 // The caller has to clear the new name first, as copy_move_locked does; nothing here looks at what
-// stands there.
+// stands there. Forbidden means that the tree refuses the move itself: the root, a place inside
+// the moved entry, or a name that it does not take. NotFound does not say whether the entry or the
+// directory for its new name is missing. Both hold for copy as well.
 FsResult<Unit> PeerFs::rename(const std::string& from, const std::string& to) const {
   line("DFS: rename ", from, to);
   return done_or_failure(files::mv(from, to));
@@ -134,7 +191,7 @@
 
 boost::asio::awaitable<FsResult<PeerFs::PropertyMap>> PeerFs::get_props_cache(const std::string& path) const {
   auto eid = files::get_eid(path);
-  if (!eid) co_return Err(FsError::NotFound);
+  if (!eid) co_return Err(lookup_failure(eid.error()));
   auto guard = co_await props_cache_->lock.read();
   const auto found = props_cache_->maps.find(*eid);
   // An entry that never had a property gives an empty map, not an error; NotFound is kept for a
@@ -149,7 +206,7 @@
 boost::asio::awaitable<FsResult<std::vector<PatchStatus>>> PeerFs::patch_props(const std::string& path,
                                                                                std::vector<PropPatch> items) const {
   auto eid = files::get_eid(path);
-  if (!eid) co_return Err(FsError::NotFound);
+  if (!eid) co_return Err(lookup_failure(eid.error()));
   // Held from the copy to the filing: a patch of the same entry that ran
   // in between would otherwise be lost when this one is filed whole.
   auto guard = co_await props_cache_->lock.write();
@@ -188,9 +245,10 @@
   }
   // The stored map has not been touched up to here, so leaving now discards the whole patch.
   if (over) co_return statuses;
-  // The entry may have gone while the patch was worked out.
+  // The entry may have gone while the patch was worked out. Nothing is filed then, nor when the
+  // store fails to say whether it is still there; the error tells the two apart.
   eid = files::get_eid(path);
-  if (!eid) co_return Err(FsError::NotFound);
+  if (!eid) co_return Err(lookup_failure(eid.error()));
   props_cache_->maps.insert_or_assign(*eid, std::move(map));
   co_return statuses;
 }
